Input for the headless display may be pushed from any thread, yet a text or a click pushed in one call does not reach the queue in one piece. An event pushed by another thread can land between two characters of a text, or between the button going down and coming up, and a wake-up can be reported halfway through. Tests that feed input from a second thread then depend on timing. A pushed text or click should arrive whole and in order. Input pushed from a single thread must produce the same events as today.

The queue itself is safe to use from several threads: push takes mutex_, appends one event, resets timedOutWaits_, releases the mutex and signals arrived_. The weakness is one level up. The unit that push protects is a single event, while pushText and pushClick promise something larger than that.

pushText loops over its characters and calls pushKey for each one, and pushKey calls push. A text of five characters therefore takes and releases mutex_ five times. pushClick calls pushMouse twice, once with evMouseDown and once with evMouseUp, and each of those calls ends in push as well. Between any two of these acquisitions the mutex is free, so another thread can take it.

Two kinds of thread can use that gap. The first is another pusher. Suppose one thread calls pushText("abc") while a second calls pushKey(kbEsc). Under the present code the queue can end up as a, Esc, b, c. A dialog that takes the Esc closes, and b and c go to whatever has the focus next. Nothing is corrupted in the C++ sense, but the program has received input that no caller asked for.

The second is the thread that runs the program. waitEvent can be asleep on arrived_, wake for the first character, take it, and come back to an empty queue before the second character is there. If woken_ is set at that moment, the call returns false for a wake-up in the middle of the text. The comment in waitEvent says that events go before a wake-up, and that holds for events already queued, but the rest of this text is not queued yet.

The click is the worse case, because its halves mean little apart. Take pushClick({5, 3}) on one thread and pushKey(kbEnter) on another. Today the order down, Enter, up is possible. If the program is in readKey just then, it probably drops the button-down as a non-key event, returns Enter and leaves the button-up for a later waitEvent. The views then see a release with no press before it.

The fix is to make the unit of locking match the unit of the call. One function, pushRun, appends a whole sequence of events during a single hold of mutex_, resets the count of idle waits once and then signals arrived_. With it, the first example can only give Esc, a, b, c or a, b, c, Esc. The second can only give Enter, down, up or down, up, Enter, so a reader that skips mouse events drops both halves or neither.

I consider holding mutex_ in pushText and pushClick while they go on calling push, but push locks the same mutex, and a std::mutex must not be locked again by the thread that holds it. A recursive mutex would permit that, yet it would change the type that waitEvent's condition variable works with, only to keep a loop of single pushes. Repeating the lock, append, reset and notify sequence in three functions would work too, but those steps belong together, and three copies can drift apart.

So pushRun is a free function in the unnamed namespace, and the display hands it the mutex, the condition variable, the queue and the counter by reference. Five parameters is more than I like, but the function stays private to this file and the class interface does not grow. It takes the events as a std::span<const TEvent>, which fits all three callers: push passes one event, pushClick passes an array of two, and pushText passes a vector. The code base already relies on C++20 through its defaulted comparison operators, so <span> is available.

In pushText I build the complete vector of key events before calling pushRun. The conversion through keyCodeOfByte needs no shared state, so there is no reason to hold the lock during it, and a long text keeps the reader out only while its events are copied. If building the vector runs out of memory, nothing of the text has been queued. The conversion of one byte moves into typedKey with its rules unchanged: the cast to std::uint8_t stays, and a byte for which keyCodeOfByte gives kbNoKey is still sent as its bare value. 'a' still becomes 0x1E61, and a byte such as 0x84 still becomes 0x0084.

The empty text needs a moment's care. Today pushText("") runs its loop zero times, so it neither resets timedOutWaits_ nor signals arrived_. If pushRun did both for an empty sequence, a call that delivers nothing would give a starving loop a fresh set of waits. pushRun therefore returns at once when the sequence is empty, which keeps the present behaviour.

For a caller on a single thread the queue contents do not change. pushText queues the same key codes in the same order with a shift state of 0, and pushClick queues evMouseDown and then evMouseUp at the same point. I pass mbLeftButton explicitly, because pushMouse supplied it as its default argument. Many tests type file names or click menu items this way before the program runs, and they should see no difference. The number of notifications does change, from one per event to one per call, but the wait in waitEvent tests queue_ and woken_ in its predicate, so one signal after the last append is enough.

Some things deliberately stay as they are. pushKey and pushMouse each carry one event and keep going through push. Two separate calls from one thread are still two separate units, since the guarantee is about one call and not about a thread's whole script. The reader still takes events one at a time, so a text can be partly consumed while another thread pushes; the newcomer then lands behind the remaining characters.

The comments have to follow. The opening comment says that all helpers end in push, which no longer holds for texts and clicks, so it should name pushRun and the single hold of mutex_. At waitEvent it is worth stating that a wake-up cannot come in the middle of a pushed text or click, because the wake-up branch is reached only with an empty queue. pending takes the same mutex, so it counts a text or click being pushed either whole or not at all, and a test that polls it from the program's thread can rely on that.

A test should have two threads push distinct texts many times, drain the queue after both are joined, and check that each text appears as a contiguous run. A second test does the same with clicks and keys and checks that every evMouseDown is followed directly by its evMouseUp at the same point. Such tests cannot force the bad interleaving in the present code, but they can never fail once the lock covers the whole call. A single-threaded check that pushText("") leaves pending at 0 and that pushClick leaves it at 2 pins down the simple cases.

@@ -1,12 +1,15 @@
 /*
  * Stands in for a terminal by keeping screen cells in memory and input in a queue. Output goes one
  * way: flush copies changed rows into cells_, and row, attr and charAt read them back through
- * cell. The push helpers all end in push, which appends under mutex_ and signals arrived_;
- * waitEvent and readKey sleep on that condition and take events in the order they were queued.
+ * cell. The push functions all end in pushRun, which appends a single event, a whole text or both
+ * halves of a click during one hold of mutex_ and then signals arrived_, so what one call pushes
+ * stays together whatever other threads push meanwhile. waitEvent and readKey sleep on that
+ * condition and take events in the order they were queued.
  */
 #include "platform/tv/headless_display.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/tv/keytable.h"
 
@@ -16,6 +19,29 @@
 
 // What cell returns off the screen, so row(-1) gives a full width of spaces.
 const TCell outside{' ', 0};
+
+// The key press that types c.
+TEvent typedKey(char c) {
+    // Where char is signed, a byte such as 0x84 would otherwise turn negative.
+    const auto b = static_cast<std::uint8_t>(c);
+    const KeyCode k = keyCodeOfByte(b);
+    // Bytes beyond ASCII (CP437 letters) arrive with no scan code, as typed glyphs do.
+    return TEvent::key(k != kbNoKey ? k : KeyCode{b});
+}
+
+// Queues the events of one call in one piece. The mutex is held from the first to the last, so
+// an event from another thread lands before or after the run, and the reader finds all of it or
+// nothing. An empty run is no input: it neither wakes the reader nor resets its idle waits.
+void pushRun(std::span<const TEvent> run, std::mutex& mutex, std::condition_variable& arrived,
+             std::deque<TEvent>& queue, int& timedOutWaits) {
+    if (run.empty()) return;
+    {
+        std::lock_guard lock(mutex);
+        queue.insert(queue.end(), run.begin(), run.end());
+        timedOutWaits = 0;
+    }
+    arrived.notify_all();
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, waitLimit(timeoutMs), [&] { return !queue_.empty() || woken_; });
     // Events go before a wake-up: if both are there, woken_ stays set and a later call reports it.
+    // As a text or a click is queued whole, a wake-up is never reported in the middle of one.
     if (!queue_.empty()) {
         ev = queue_.front();
         queue_.pop_front();
@@ -105,24 +132,18 @@
 }
 
 void THeadlessDisplay::push(const TEvent& ev) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(ev);
-        timedOutWaits_ = 0;
-    }
-    arrived_.notify_all();
+    pushRun(std::span(&ev, 1), mutex_, arrived_, queue_, timedOutWaits_);
 }
 
 void THeadlessDisplay::pushKey(KeyCode key, std::uint16_t shift) { push(TEvent::key(key, shift)); }
 
 void THeadlessDisplay::pushText(std::string_view text) {
-    for (char c : text) {
-        // Where char is signed, a byte such as 0x84 would otherwise turn negative.
-        const auto b = static_cast<std::uint8_t>(c);
-        const KeyCode k = keyCodeOfByte(b);
-        // Bytes beyond ASCII (CP437 letters) arrive with no scan code, as typed glyphs do.
-        pushKey(k != kbNoKey ? k : KeyCode{b});
-    }
+    // All keys are made before the lock is taken, so a long text holds up the reader only while
+    // its events are copied.
+    std::vector<TEvent> keys;
+    keys.reserve(text.size());
+    for (char c : text) keys.push_back(typedKey(c));
+    pushRun(keys, mutex_, arrived_, queue_, timedOutWaits_);
 }
 
 void THeadlessDisplay::pushMouse(std::uint16_t what, TPoint where, std::uint8_t buttons) {
@@ -130,10 +151,16 @@
 }
 
 void THeadlessDisplay::pushClick(TPoint where) {
-    pushMouse(evMouseDown, where);
-    pushMouse(evMouseUp, where);
+    // One run, so that no key from another thread comes while the button is down, and a readKey
+    // that skips mouse events drops both halves or neither.
+    const TEvent click[] = {
+        TEvent::mouseEvent(evMouseDown, where, mbLeftButton),
+        TEvent::mouseEvent(evMouseUp, where, mbLeftButton),
+    };
+    pushRun(click, mutex_, arrived_, queue_, timedOutWaits_);
 }
 
+// A text or a click that another thread is just pushing counts whole or not at all.
 std::size_t THeadlessDisplay::pending() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
